The tests for a save that is cut off lose the connection at one moment, just before the timesheet day is written, and each starts with no record and no day in the database. A save that leaves something behind when it fails later, or that spoils a day already holding hours, would pass unnoticed.

Please cover a connection lost right after the day is written and one lost while the save commits, both on an empty day and on a day that already has a saved record. The earlier record and its hours must survive, and the next save must be complete.

The file promises that a save under way when the server leaves is either there whole or not at all. The present lines check this promise at a single moment. `whenTheDayOf13IsWritten` creates the trigger `at13` as `before insert or update on accounts_dep.h_tabel`, so the server acts when the record of 13 pieces exists and its day is about to be written.

That moment catches the plainest fault, a record without its day. It says nothing about what happens once the day row has been written, or while the transaction is committing. If the day's hours were ever written in a transaction of their own, a trigger that fires before the write would end the session too early to show it.

The second gap is the starting state. `expectNothingHalfWritten` demands zero rows in both `accounts_dep.smena` and `accounts_dep.h_tabel` after the cut-off, so it only fits a test that began with neither. The trigger names both insert and update, but from an empty timesheet the interrupted save has no day row of an earlier record to change. In practice a worker may well do several operations in a day, so adding hours to an existing day deserves a case of its own.

The trigger is the right tool and I want to keep it, because it stops the save at an exact point without any timing. What it lacks is a choice of moment. I give the helper a `Moment` with the values `BeforeTheDay`, `AfterTheDay` and `AtCommit`, and rename it to `duringTheSaveOf13`, since the old name would be wrong for a commit. The function body in the database stays the same: it still acts only when a record with `kol_vo = 13` exists.

The first two moments differ only in the words `before` and `after`. The commit needs a constraint trigger declared `deferrable initially deferred`, which PostgreSQL runs when the transaction commits. By then both the record and the day have been written, and the transaction can still fail as a whole. The trigger function returns `new`, which matters for the `before` form and is ignored for the other two.

I considered reaching the later moments with a sleep and a second session that terminates the first, as the restart test does with `pg_sleep(20)` and a thread. That makes each case slower and dependent on the clock. Letting the session call `pg_terminate_backend(pg_backend_pid())` from inside the trigger is immediate and always hits the same point, so I reuse it in `cutOffTheSaveOf13`.

I also thought about a parameterised test over the moments. Separate `TEST_F` cases with short helpers fit the file better: each name says what broke, and the existing name `ASaveCutOffHalfWayLeavesNothingAndTheNextSaveIsWhole` stays usable in a filter. It also keeps slashes out of the test names, which matters if the name of the scratch database is derived from the test's name; that would have to be checked before parameterising.

For a day that already holds hours, the second record needs a different operation. The server refuses a duplicate record, and the same worker with the same operation on the same day would probably count as one. So the test plants a second kind, "Сварка", and an operation for the same item, and `save` gets an overload that takes the operation. The one-argument form still passes `op`, so its meaning is unchanged.

To compare the state I want the records and the hours in one text. The present query concatenates `kol_vo` with `d5`, which reads well for one record but gives a row per record when there are two. `written()` aggregates the pieces in ascending order and then appends the day's hours. For one record of 12 pieces it gives "12/2", the same text that the present check expects. It is also slightly stricter, because an unexpected second record would now appear in the text.

Take the day with an earlier record. A save of 12 pieces in 2 hours leaves "12/2". The save of 13 with the other operation then writes its record and raises the day to 4 hours inside its transaction, and the session ends. The expected text is "12/2" again. If the day were committed separately the result would be "12/4", and if only the record survived it would be "12,13/2". The present lines have no case that would tell these results apart.

After that, a save of 14 with the same second operation must go through without a message and leave "12,14/4". Each record carries 2 hours, so the day must hold 4. The trigger is still installed, but no record of 13 exists any more, so it does nothing. This step also shows that the failed attempt left no trace that would make the next one look like a duplicate, and that the connection is renewed by a save itself.

On an empty day the later moments follow the existing pattern. With `AtCommit`, a save of 13 has written both rows when the session ends; the test expects one message beginning with `kLost`, zero rows in both tables, and then "12/2" after a save of 12. I expect the same message at all three moments because the server ends the session in the same way each time and the dialog saves through one call to the server. For the day with an earlier record I use only `AfterTheDay` and `AtCommit`: before the day is written its hours have not changed yet, so that moment has the least to prove there.

The check that a save succeeds now appears in several cases, so it moves to `expectSaved`, which compares the number of messages before and after and then the stored text. `expectNothingHalfWritten` keeps both of its zero-row checks and ends with `expectSaved(12, op, "12/2")`. The save remains the first action after the loss. I deliberately avoid a refresh in between, because that would renew the connection first and weaken the check.

The real restart test needs only the new helper name with `Moment::BeforeTheDay`, so it still waits between the record and its day. I leave it at that one moment, since it depends on the clock and restarts a whole cluster, while the trigger cases pin the exact points cheaply. The opening comment also has to say that the moment does not matter and that earlier saves stay.

@@ -1,6 +1,7 @@
 // The server goes away while the program is open (a restart, a dropped network): the next action
 // shows one clear message, the connection is renewed, the action after it works, and a save that
-// was under way is either there whole or not at all.
+// was under way is either there whole or not at all, whichever moment of it the connection ended
+// at; what was saved before it stays as it was.
 #include "support/ProgramTest.h"
 #include "shifts/NewRecord.h"
 
@@ -39,7 +40,8 @@
         exec(QStringLiteral(
             "select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()"));
     }
-    void save(int qty) { saveNewRecord(desktop->window<ShiftRecordDialog>(), day, w, op, item, qty); }
+    void save(int qty) { save(qty, op); }
+    void save(int qty, qint64 operation) { saveNewRecord(desktop->window<ShiftRecordDialog>(), day, w, operation, item, qty); }
     void refresh()
     {
         ui::runHandler([&] { desktop->window<WorkWindow>()->refresh(); });
@@ -51,8 +53,11 @@
         EXPECT_TRUE(rec.shown[n].text.startsWith(QString::fromUtf8(start))) << rec.texts().toStdString();
         EXPECT_EQ(rec.shown[n].caption, QStringLiteral("Ошибка"));
     }
-    // `what` happens on the server when the record of 13 pieces is about to write its timesheet day.
-    void whenTheDayOf13IsWritten(const QString& what)
+    // The moments of a save the server can be made to act at, in their order: the record is there and
+    // its timesheet day is not yet; both are there; both are there and the transaction commits.
+    enum class Moment { BeforeTheDay, AfterTheDay, AtCommit };
+    // `what` happens on the server at that moment of saving the record of 13 pieces.
+    void duringTheSaveOf13(Moment moment, const QString& what)
     {
         // as the cluster's superuser: the day cell is written by the owner of the timesheet, which
         // may not end another login's session
@@ -60,19 +65,52 @@
                             " if exists (select 1 from accounts_dep.smena where kol_vo = 13) then %1; end if;"
                             " return new; end $$")
                  .arg(what));
-        exec(QStringLiteral(
-            "create trigger at13 before insert or update on accounts_dep.h_tabel for each row execute function public.at13()"));
+        // a deferred constraint trigger is what the server runs at the commit
+        const bool atCommit = moment == Moment::AtCommit;
+        exec(QStringLiteral("create %1 trigger at13 %2 insert or update on accounts_dep.h_tabel %3"
+                            " for each row execute function public.at13()")
+                 .arg(atCommit ? QStringLiteral("constraint") : QString(),
+                      moment == Moment::BeforeTheDay ? QStringLiteral("before") : QStringLiteral("after"),
+                      atCommit ? QStringLiteral("deferrable initially deferred") : QString()));
     }
     // After a save of 13 that was cut off: nothing of it; then a save of 12 is there whole.
     void expectNothingHalfWritten()
     {
         EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 0) << "no record without its day";
         EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.h_tabel")), 0);
+        expectSaved(12, op, "12/2");
+    }
+    // The pieces of every record, then the hours of the worker's day: "12,14/4".
+    QString written()
+    {
+        return scalarText(QStringLiteral("select string_agg(kol_vo::text, ',' order by kol_vo)"
+                                         " || '/' || (select d5 from accounts_dep.h_tabel) from accounts_dep.smena"));
+    }
+    // A save that goes through: no message, and then `all` is what is written.
+    void expectSaved(int qty, qint64 operation, const char* all)
+    {
         const size_t said = rec.shown.size();
-        save(12);
+        save(qty, operation);
         EXPECT_EQ(rec.shown.size(), said) << rec.texts().toStdString();
-        EXPECT_EQ(scalarText(QStringLiteral("select kol_vo || '/' || (select d5 from accounts_dep.h_tabel) from accounts_dep.smena")),
-                  QStringLiteral("12/2"));
+        EXPECT_EQ(written(), QString::fromUtf8(all));
+    }
+    // The program's session ends at that moment of a save of 13, and the program says so once.
+    void cutOffTheSaveOf13(Moment moment, qint64 operation)
+    {
+        duringTheSaveOf13(moment, QStringLiteral("perform pg_terminate_backend(pg_backend_pid())"));
+        save(13, operation);
+        expectSaid(0, kLost);
+    }
+    // The same on a day that has a record already: that record and its hours stay, and the next
+    // save adds to them.
+    void expectEarlierRecordKept(Moment moment)
+    {
+        // another operation: the same one again would be a duplicate
+        const qint64 welding = plant.operation(item, plant.kind(QStringLiteral("Сварка")), 0, {10});
+        expectSaved(12, op, "12/2");
+        cutOffTheSaveOf13(moment, welding);
+        EXPECT_EQ(written(), QStringLiteral("12/2")) << "the earlier record and its hours, nothing of the save cut off";
+        expectSaved(14, welding, "12,14/4");
     }
     static constexpr const char* kLost = "Связь с сервером базы данных прервалась";
     const QDate day{2024, 3, 5};
@@ -93,10 +131,30 @@
 TEST_F(ServerRestartTest, ASaveCutOffHalfWayLeavesNothingAndTheNextSaveIsWhole)
 {
     // the connection dies between the record and its timesheet day
-    whenTheDayOf13IsWritten(QStringLiteral("perform pg_terminate_backend(pg_backend_pid())"));
-    save(13);
-    expectSaid(0, kLost);
-    expectNothingHalfWritten();
+    cutOffTheSaveOf13(Moment::BeforeTheDay, op);
+    expectNothingHalfWritten();
+}
+
+TEST_F(ServerRestartTest, ASaveCutOffAfterItsDayLeavesNothingAndTheNextSaveIsWhole)
+{
+    cutOffTheSaveOf13(Moment::AfterTheDay, op);
+    expectNothingHalfWritten();
+}
+
+TEST_F(ServerRestartTest, ASaveCutOffAtItsCommitLeavesNothingAndTheNextSaveIsWhole)
+{
+    cutOffTheSaveOf13(Moment::AtCommit, op);
+    expectNothingHalfWritten();
+}
+
+TEST_F(ServerRestartTest, ASaveCutOffAfterItsDayKeepsTheDaysEarlierRecord)
+{
+    expectEarlierRecordKept(Moment::AfterTheDay);
+}
+
+TEST_F(ServerRestartTest, ASaveCutOffAtItsCommitKeepsTheDaysEarlierRecord)
+{
+    expectEarlierRecordKept(Moment::AtCommit);
 }
 
 // The same with the server itself stopped and started by its administrator: a cluster of the
@@ -171,7 +229,7 @@
 TEST_F(RealRestartTest, ARestartDuringASaveLeavesItWholeOrNotAtAll)
 {
     // the save waits between the record and its timesheet day, and the server restarts meanwhile
-    whenTheDayOf13IsWritten(QStringLiteral("perform pg_sleep(20)"));
+    duringTheSaveOf13(Moment::BeforeTheDay, QStringLiteral("perform pg_sleep(20)"));
     std::thread administrator([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cluster(QStringLiteral("restart"));
